Orbs collected in quick succession sound choppy. Each pickup restarts the one bell source, so a bell that is still ringing is cut off in the middle of its sound and only the newest one is heard. Pickups that follow each other closely should overlap: the new bell starts at once, as now, while the earlier ring carries on to its end. Keep the number of simultaneous rings small and bounded. Pickups in the same frame should still give one bell, and loading a song must silence leftover rings. `BellSource()` must keep playing the newest pickup from the start.

The handler for `SignalCollectable` takes the player of `circlesOneShoot`, calls `Stop` and then `Play`. `Stop` rewinds the player, so every pickup rings the bell from its beginning. That is right for the new pickup, but it also ends whatever the same player was sounding a moment before. One player has one position in one clip, so two overlapping bells cannot come out of it.

Suppose the bell clip lasts 1.2 seconds and two orbs are collected 0.4 seconds apart. At present the second signal stops the player at about 0.4, and the remaining 0.8 seconds of the first ring are never heard. In a row of orbs only the last bell is heard in full, and each of the others ends abruptly. The cause is the single player, so the bell needs more than one.

The obvious scheme is a pool in which each pickup starts on whichever source is idle. I decide against it because `BellSource()` is public and returns `circlesOneShoot`, and code that looks at it after a pickup may expect it to have just started. With a plain pool, the second pickup would start elsewhere while `BellSource()` still played the first. I therefore do it the other way round: the bell always takes the new pickup, and the old ring moves to a spare source, which I call a tail voice.

In the 1.2 second example, the second pickup finds the bell at about 0.4. A tail voice is set to that time and started, and then the bell is stopped and started as before. The first ring continues to 1.2 on the tail voice while the second begins on the bell. The `Stop` and `Play` pair in the handler stays, so the bell source behaves exactly as it does now.

The move has a small cost. `time()` on a player is the position being heard, with the device delay subtracted, so the audio already rendered is slightly ahead of it. The tail voice therefore repeats a stretch about as long as the output latency. This happens while the new bell is due to strike, which probably masks it, and it is much less noticeable than losing the rest of the ring. I note it in a comment so that nobody takes it for an oversight.

The tail voices need somewhere to live, and I want this to stay inside the implementation without new members on the class. The object `Audio_Circles` already carries the bell's `AudioSource`, and a game object can hold several components of one type. `ForEachComponent` visits them in order without allocating, which suits a handler that runs during play. I add the tail voices in `Awake`, after the bell, so a `GetComponent` on that object still finds the bell first.

`Awake` configures the bell by turning off play on awake and looping and by sending its output straight to the device. The tail voices need the same three settings, so these move into `AddBellVoice`, which is used for the bell and for its tails. Otherwise a tail would keep play on awake, which is on by default, and would ring by itself whenever its source was enabled with a clip in place.

The number of voices has to be bounded. Three tails plus the bell allow four rings at once, which seems enough for orbs placed along a lane. When all three tails are busy and another ring has to move, `PickTailVoice` chooses the one with the greatest `time()`. All voices share one clip, so the furthest along is also the one with the least left to lose. With tails at 0.9, 0.6 and 0.3 seconds, the ring at 0.9 gives way.

Two pickups in the same frame need care. After the first, the bell has been started but has not moved, so its time is 0. Moving that ring would play the same bell twice in step, which sounds like one louder bell and wastes a voice. `HasTail` therefore requires at least 0.05 seconds to have been heard. With a time of 0 the second pickup just restarts the bell, and a single bell is heard, as today.

The same margin applies at the other end. With the 1.2 second clip, a bell at 1.18 has only 0.02 seconds left, and that is not worth a voice. The check also avoids starting a tail at the very end of the clip, where a position equal to the length would leave nothing to play. A bell that has finished, or that has no clip, is not playing, so `HasTail` refuses it first and the handler does only what it does now.

`PrepareLoad` currently gives the bell its clip and its volume. The tail voices must have both as well, otherwise a moved ring would be silent or would change loudness partway through. I apply them to all voices in one loop, with the volume calculated once from the same `VolumeBell` and effects volume. `SetClip` also stops playback, so a load silences the tails along with the bell, and no ring from the previous song carries over into the next. `LoadAudioData` still runs once, because the clip is shared.

At game over the handler releases the sample data of the song's clip and of the bell's clip. The tail voices play that same bell clip, so one call is still enough and nothing more has to be released. Players that already hold decoded samples keep their own reference, so a ring in progress is not cut off by the release. I only add a comment there, because someone who knows about the extra voices would otherwise wonder whether they had been forgotten.

Overlapping rings add up, so a dense run of orbs can be louder than it is now. A bell decays, so the earlier rings are probably well below the new strike by then, and I leave each ring at its own volume. Lowering the tails would also put an audible step in the sound at the moment of the move. If the mix turns out too loud, the number of tail voices is the first thing to reduce.

A test can load a bell clip of known length, send one `SignalCollectable`, step for 0.4 seconds and send another. `BellSource()` should then be near 0 and playing, and one other `AudioSource` on its object should be playing from about 0.4. Two signals with no step between them should leave only the bell playing. Five signals spaced well inside a long clip should never give more than four playing sources, and a `LoadClip` in the middle of this should leave none of them playing.

@@ -1,7 +1,9 @@
 /*
  * Plays the song and the pickup bell, and turns the player's looping position into a clock that
- * grows across loops. Awake creates or finds the two sources and the mixer, and must run before
- * loading or playback, which use the sources unchecked. A load sets up the bell, pitch and clip;
+ * grows across loops. Awake creates or finds the song's source, the bell's sources and the mixer,
+ * and must run before loading or playback, which use the sources unchecked. The newest pickup
+ * always rings on the bell itself; a ring it interrupts goes on to its end on a tail voice, one of
+ * a few spare sources on the bell's object. A load sets up the bell, pitch and clip;
  * Play and Stop then share one volume tween. While the song plays, Update compares its time with
  * the previous one, and a step backwards counts as a wrap that raises the loop count and pitch.
  * SetAudioPosition clears that previous time so that its seeks are not taken for wraps.
@@ -34,6 +36,11 @@
 constexpr const char* kPitchValue = "PitchValue";
 constexpr double kFadeSeconds = 1.0;
 constexpr float kStartDelaySeconds = 0.0001f;
+// Spare sources on which interrupted bell rings go on. Three of them and the bell itself allow
+// four rings at once.
+constexpr int kBellTailVoices = 3;
+// A ring that has been heard for less than this, or has less than this left, is not kept.
+constexpr float kBellTailMarginSeconds = 0.05f;
 
 // Errors are logged and not passed on, so a clip that fails to unload does not keep the next one
 // from being released.
@@ -46,6 +53,65 @@
     }
 }
 
+// Adds a source that plays its clip once per Play, straight to the device. The bell and its tail
+// voices are all made here, so a ring sounds the same on each of them.
+Engine::AudioSource& AddBellVoice(Engine::GameObject& object) {
+    auto& voice = object.AddComponent<Engine::AudioSource>();
+    voice.SetPlayOnAwake(false);
+    voice.Player().SetLoop(false);
+    voice.Player().SetOutputAudioMixerGroup(nullptr);
+    return voice;
+}
+
+// Calls `f(AudioPlayer&)` for the bell and then for each of its tail voices. They are the audio
+// sources of one object, in the order in which Awake added them.
+template <class F>
+void ForEachBellVoice(Engine::AudioSource& bell, F&& f) {
+    bell.gameObject().ForEachComponent<Engine::AudioSource>(
+        [&f](Engine::AudioSource* voice) { f(voice->Player()); });
+}
+
+// Whether the bell is in the middle of a ring that is worth keeping.
+bool HasTail(const Engine::AudioPlayer& bell) {
+    if (!bell.isPlaying() || !bell.clip()) return false;
+    const float heard = bell.time();
+    // Two pickups in one frame find the bell still at 0. Keeping that ring would play the same
+    // bell twice in step, which is only a louder bell.
+    if (heard < kBellTailMarginSeconds) return false;
+    return bell.clip()->length() - heard >= kBellTailMarginSeconds;
+}
+
+// The first idle tail voice, or, when all are ringing, the one furthest into the clip: they share
+// one clip, so that ring has the least left to lose. Null when the bell has no tail voices.
+Engine::AudioPlayer* PickTailVoice(Engine::AudioSource& bell) {
+    const Engine::AudioPlayer* bellPlayer = &bell.Player();
+    Engine::AudioPlayer* picked = nullptr;
+    ForEachBellVoice(bell, [bellPlayer, &picked](Engine::AudioPlayer& voice) {
+        if (&voice == bellPlayer) return;
+        if (picked == nullptr) {
+            picked = &voice;
+            return;
+        }
+        // An idle voice cannot be improved on.
+        if (!picked->isPlaying()) return;
+        if (!voice.isPlaying() || voice.time() > picked->time()) picked = &voice;
+    });
+    return picked;
+}
+
+// Lets the bell's current ring go on from where it is on a tail voice, so that the bell can be
+// restarted. The position is the one being heard, a little behind what is already rendered, so
+// the tail repeats about the output's latency; the new strike comes at the same moment.
+void KeepRinging(Engine::AudioSource& bell) {
+    if (!HasTail(bell.Player())) return;
+    Engine::AudioPlayer* tail = PickTailVoice(bell);
+    if (tail == nullptr) return;
+    // Stopped first, because Play on a playing voice would start from the beginning of the clip.
+    tail->Stop();
+    tail->SetTime(bell.Player().time());
+    tail->Play();
+}
+
 }  // namespace
 
 void SoundEngine::Awake() {
@@ -66,10 +132,9 @@
     mainThemeAS->Player().SetLoop(true);
 
     auto& bellObject = GetContext().CreateGameObject("Audio_Circles", &transform());
-    circlesOneShoot = &bellObject.AddComponent<Engine::AudioSource>();
-    circlesOneShoot->SetPlayOnAwake(false);
-    circlesOneShoot->Player().SetLoop(false);
-    circlesOneShoot->Player().SetOutputAudioMixerGroup(nullptr);
+    circlesOneShoot = &AddBellVoice(bellObject);
+    // Added after the bell, so that GetComponent on this object still finds the bell.
+    for (int i = 0; i < kBellTailVoices; ++i) AddBellVoice(bellObject);
 }
 
 const GameSettings& SoundEngine::Settings() const {
@@ -80,10 +145,16 @@
     // Settings registered after Awake are picked up here; otherwise the current ones stay in use.
     if (auto registered = Common::InstanceBox::Get<GameSettings>()) settings = std::move(registered);
 
-    auto& bell = circlesOneShoot->Player();
-    bell.SetClip(DefaultOrbsBell);
+    // The tail voices get the bell's clip and volume too, so a ring does not change when it moves
+    // to one of them. SetClip also stops the rings left over from the previous song.
+    const float bellVolume =
+        Settings().VolumeBell * PlayerPreferences::EffectsVolume(GetContext().Prefs());
+    ForEachBellVoice(*circlesOneShoot, [this, bellVolume](Engine::AudioPlayer& voice) {
+        voice.SetClip(DefaultOrbsBell);
+        voice.SetVolume(bellVolume);
+    });
+    // Once is enough, as the voices share the clip.
     if (DefaultOrbsBell) DefaultOrbsBell->LoadAudioData();
-    bell.SetVolume(Settings().VolumeBell * PlayerPreferences::EffectsVolume(GetContext().Prefs()));
 
     // Seconds per beat: 120 bpm gives 0.5. A bpm of zero or less gives 0 and avoids the division.
     absoluteSPB = bpm > 0 ? 1.0f / bpm * 60.0f : 0.0f;
@@ -274,7 +345,9 @@
 
 void SoundEngine::HandleSignal(const SignalCollectable& /*signal*/) {
     auto& bell = circlesOneShoot->Player();
-    // A pickup during a ringing bell cuts it off and rings it from the start.
+    // A pickup during a ringing bell moves that ring to a tail voice, where it goes on to its end;
+    // the bell itself always rings from the start for the newest pickup.
+    KeepRinging(*circlesOneShoot);
     bell.Stop();
     bell.Play();
 }
@@ -283,6 +356,8 @@
     // Other states leave the sample data loaded, since the song may still be needed.
     if (signal.State != GameState::GAMEOVER) return;
     ReleaseAudioData(mainThemeAS->Player().clip());
+    // The tail voices play this same clip, so releasing it once covers them. A ring still under way
+    // keeps its own reference to the samples and is not cut off.
     ReleaseAudioData(circlesOneShoot->Player().clip());
 }
 
